The tests for the vehicles' and walker's moving parts accept motion that is plainly wrong. Trailer wheels that roll backwards while the trailer is towed forwards pass, and so does a saw blade that turns about the wrong axis. A front wheel that only rolls counts as steered. Only the first wheel model is shown and followed, and the walker's arms are not checked while he walks. These tests should pin the direction or axis of each turn, front and rear wheel models including one hidden again, and the arms' swing, so that such regressions fail.

The weakness shared by these tests is that they measure how much something has turned, but not about which axis or in which direction. In the trailer test each wheel is compared through `glm::degrees(glm::angle(wheel->local_rotation()))`. `glm::angle` gives the size of a rotation, and the axis is thrown away. The saw's `turned` lambda reads the disc in the same way.

The trailer shows the effect in numbers. One metre of towing with a wheel radius of 0.5 m is 2 radians, so `expected` is about 114.6 degrees. A wheel turned 114.6 degrees the wrong way about its axle has an angle of 114.6 as well, because the sign sits in the axis. So does a wheel turned by that amount about the vertical. The present check accepts all three, and only the first of them looks right on screen.

The trailer test also looks at the wheels only once, after the forward tow. After the half metre back and after the sideways move it reads `spin.angle()` alone, which is the behaviour's own count and says nothing about the wheel objects. Wheels that stopped following that count after the first tow would still pass.

I want a small helper that reads a signed turn about x. It rotates the up vector and takes `atan2` of the result's z and y, so a positive turn means the top of the part goes forwards. That is what a wheel rolling forwards does when z is forward. For the correct wheel this gives 114.6, and for the reversed one it gives -114.6, which misses the expected value by far more than the 0.1 tolerance.

The helper also has to reject a turn about another axis, since `atan2` alone would report some number for it. It therefore expects the rotated x axis to stay on the x axis, with a dot product above 0.9999. A wheel turned about the vertical by 114.6 degrees gives a dot product of about -0.42 and fails there. I considered reading the x component of `euler_angles`, but Euler angles of a turn past 90 degrees about x can come back as a different triple, and 114.6 is already past that point.

With the helper in place, the trailer test can ask the wheels the same question at every stage: after the forward metre, after half a metre back, and after the sideways move. One further stage is worth having. Backing another metre takes the trailer half a metre behind its start, so the wheels should read about -57.3 degrees. There I check only the wheel objects and not `spin.angle()`, because the visible turn is what matters.

For the saw, the blade is documented to turn about its x axis, but nothing I know of says which way round. I therefore take the absolute value of the signed turn. The axis is then pinned and the direction is left open. The test runs the motor for about a tenth of a second at the blade's `speed`, by default 900 degrees per second, so the turn stays around 90 degrees, well short of the half turn where the reading would wrap.

The steering check has a related fault. It compares the whole rotation of wheel model 0 with the truck's rotation and calls the wheel steered when the quaternion dot product is below 0.9999. A wheel's rotation probably includes its rolling. A wheel that points straight ahead but has rolled 30 degrees has a dot product of cos 15, about 0.966, and would pass as steered.

The axle is the right thing to compare, because rolling turns a wheel about its axle and leaves the axle's direction alone. For the rolled but unsteered wheel the axle's dot product with the truck's right vector is 1, so a limit of 0.99 fails it. The test already asserts a steering angle above 10 degrees, whose cosine is about 0.985, so a properly steered wheel stays below 0.99. I take the absolute value because only the line of the axle matters here, not which end points right.

The same test shows only wheel model 0. `on_wheel` has the index 0 written into it, so a sync that put every shown model on wheel 0 would go unnoticed. Letting `on_wheel` take an index and showing the last model as well closes that. The last wheel is a rear one that should not steer, so its axle must stay parallel to the truck's. I assert both facts on `car.wheels` first, so that a changed wheel order gives a clear failure. `hidden_ones_wait` then needs to skip several shown models instead of one, and a set of indices does that simply.

A model that is hidden again after being shown is also untested. `WheelSync` says that a hidden model stays where it is, so its local pose should hold still exactly. To make the check meaningful, the controller's wheel has to move relative to the truck in the meantime, and steering to the other side for five frames does that. A sync that kept updating the hidden front model would change its local rotation, while the rear model must still be on its wheel.

In the walker test, `walk` records and compares only the legs, although the test's name speaks of limbs. The right arm is touched only after the walker stands, to see that a raised arm is left alone, so arms that never swing would pass. `WalkCycle` states that the left leg swings with the right arm, which gives a definite expectation. The two arms must mirror each other, and the product of the left leg's and the right arm's pitch must not go negative beyond a small tolerance. At a zero crossing both are close to zero, so a tiny rounding difference does not trip the check.

The arms' widest swing gets the same kind of limits as the legs': more than 2 degrees at the slow pace, at least 1.8 times wider at the fast one, and no more than `arm_swing`. The 2 is lower than the legs' 3 because the arms' full swing is 24 degrees against 32. Returning both widths from `walk` needs a small struct. Standing, both arms should hang straight like the left leg, and after the 40 metre jump the legs and the left arm should still be at rest, since at present only the raised arm is looked at there.

What remains to be confirmed is that the behaviours do what their comments say. From those descriptions I expect every new check to pass, with the arms moved by the same swing and phase as the legs. The existing limits stay as they are, except that the steering check is replaced by the axle comparison, which is stricter: an axle at least 8 degrees out of line cannot belong to a wheel whose rotation nearly equals the truck's.

@@ -74,6 +74,21 @@
     for (const auto& cell : theirs) only += mine.count(cell) ? 0 : 1;
   }
   return static_cast<float>(only) / static_cast<float>(only + both);
+}
+
+// Degrees a rotation turns about the x axis, from -180 to 180: positive takes the top of the part forwards.
+// A rotation that moves the x axis itself is a turn about some other axis, and fails the test that asks.
+float turn_about_x(const engine::math::Quat& rotation) {
+  EXPECT_GT(glm::dot(rotation * engine::math::kRight, engine::math::kRight), 0.9999f)
+      << "turned about another axis";
+  const Vec3 top = rotation * engine::math::kUp;
+  return glm::degrees(std::atan2(top.z, top.y));
+}
+
+// How well a wheel's axle lines up with its vehicle's right: 1 when parallel, less when the wheel is steered.
+// Rolling turns the wheel about its axle and leaves this as it is.
+float axle_alignment(const engine::GameObject& wheel, const engine::GameObject& vehicle) {
+  return std::fabs(glm::dot(wheel.right(), vehicle.right()));
 }
 
 TEST(VehicleModels, EveryCatalogueTruckHasAnOutlineOfItsOwn) {
@@ -137,9 +152,9 @@
     EXPECT_FALSE(wheel->active_self());
     built.push_back(wheel->local_position());
   }
-  const auto hidden_ones_wait = [&](int shown) {
+  const auto hidden_ones_wait = [&](const std::set<int>& shown) {
     for (int i = 0; i < car.wheel_count(); ++i) {
-      if (i == shown) continue;
+      if (shown.count(i)) continue;
       EXPECT_EQ(sync.wheels[i]->local_position(), built[i]) << i;
       EXPECT_EQ(sync.wheels[i]->local_rotation(), engine::math::Quat(1.0f, 0.0f, 0.0f, 0.0f)) << i;
     }
@@ -148,21 +163,43 @@
   car.set_steering(1.0f);
   h.run_frames(20);
   ASSERT_GT(car.steer_angle(), 10.0f);
-  hidden_ones_wait(-1);
-
+  hidden_ones_wait({});
+
+  // Model i follows wheel i: a steered front one, and the last one, which does not steer.
+  const int last = car.wheel_count() - 1;
+  ASSERT_TRUE(car.wheels[0].steered && !car.wheels[last].steered);
+  const auto on_wheel = [&](int i) {
+    EXPECT_LT(glm::distance(sync.wheels[i]->position(), car.wheel_position(i)), 1e-4f) << i;
+    EXPECT_GT(std::fabs(glm::dot(sync.wheels[i]->rotation(), car.wheel_rotation(i))), 0.99999f) << i;
+  };
   sync.wheels[0]->set_active(true);
   h.run_frames(1);
-  const auto on_wheel = [&] {
-    EXPECT_LT(glm::distance(sync.wheels[0]->position(), car.wheel_position(0)), 1e-4f);
-    EXPECT_GT(std::fabs(glm::dot(sync.wheels[0]->rotation(), car.wheel_rotation(0))), 0.99999f);
-  };
-  on_wheel();
-  EXPECT_LT(std::fabs(glm::dot(sync.wheels[0]->rotation(), truck.rotation())), 0.9999f) << "not steered";
+  on_wheel(0);
+  hidden_ones_wait({0});
+  EXPECT_LT(axle_alignment(*sync.wheels[0], truck), 0.99f) << "not steered";
+  sync.wheels[last]->set_active(true);
+  h.run_frames(1);
+  on_wheel(0);
+  on_wheel(last);
+  EXPECT_GT(axle_alignment(*sync.wheels[last], truck), 0.9999f) << "a rear wheel steered";
   truck.set_position({-6.0f, 2.5f, 8.0f});
   truck.set_rotation(engine::math::euler(0.0f, 70.0f, 0.0f));
   h.run_frames(2);
-  on_wheel();
-  hidden_ones_wait(0);
+  on_wheel(0);
+  on_wheel(last);
+  hidden_ones_wait({0, last});
+
+  // Hidden again, the front model keeps its place on the truck while its wheel steers the other way; the
+  // rear one goes on following.
+  const Vec3 left_at = sync.wheels[0]->local_position();
+  const engine::math::Quat left_turned = sync.wheels[0]->local_rotation();
+  sync.wheels[0]->set_active(false);
+  car.set_steering(-1.0f);
+  h.run_frames(5);
+  EXPECT_EQ(sync.wheels[0]->local_position(), left_at);
+  EXPECT_EQ(sync.wheels[0]->local_rotation(), left_turned);
+  on_wheel(last);
+  hidden_ones_wait({0, last});
 }
 
 // The walker's legs swing opposite each other while it moves, wider the faster it goes; standing, its limbs
@@ -175,30 +212,44 @@
   auto& cycle = *man.get_component<behaviours::WalkCycle>();
   engine::GameObject& left = *man.find_child("Leg_L");
   engine::GameObject& right = *man.find_child("Leg_R");
-  engine::GameObject& arm = *man.find_child("Arm");
+  engine::GameObject& arm = *man.find_child("Arm");  // the right one
+  engine::GameObject& left_arm = *cycle.left_arm;
   const auto pitch = [](const engine::GameObject& o) {
     const float x = engine::math::euler_angles(o.local_rotation()).x;
     return x > 180.0f ? x - 360.0f : x;
   };
+  // The widest a leg and an arm swung either way during a walk, in degrees.
+  struct Swing {
+    float leg = 0.0f, arm = 0.0f;
+  };
   const auto walk = [&](float speed, double seconds) {
-    float widest = 0.0f;
+    Swing widest;
     for (int i = 0; i < static_cast<int>(seconds * 50.0); ++i) {
       man.set_position(man.position() + Vec3(0.0f, 0.0f, speed * 0.02f));
       h.run_frames(1);
-      widest = std::max(widest, std::fabs(pitch(left)));
+      widest.leg = std::max(widest.leg, std::fabs(pitch(left)));
+      widest.arm = std::max(widest.arm, std::fabs(pitch(arm)));
       EXPECT_NEAR(pitch(left), -pitch(right), 0.01f);
+      EXPECT_NEAR(pitch(arm), -pitch(left_arm), 0.01f);
+      // Never one forwards while the other is backwards.
+      EXPECT_GE(pitch(left) * pitch(arm), -0.01f) << "the right arm swings with the left leg";
     }
     return widest;
   };
   h.run_frames(1);
-  const float slow = walk(0.8f, 2.0);
-  const float fast = walk(2.5f, 2.0);
-  EXPECT_GT(slow, 3.0f);
-  EXPECT_GT(fast, slow * 1.8f) << "a fast pace swings wider";
-  EXPECT_LE(fast, cycle.leg_swing + 0.01f);
+  const Swing slow = walk(0.8f, 2.0);
+  const Swing fast = walk(2.5f, 2.0);
+  EXPECT_GT(slow.leg, 3.0f);
+  EXPECT_GT(slow.arm, 2.0f);
+  EXPECT_GT(fast.leg, slow.leg * 1.8f) << "a fast pace swings the legs wider";
+  EXPECT_GT(fast.arm, slow.arm * 1.8f) << "a fast pace swings the arms wider";
+  EXPECT_LE(fast.leg, cycle.leg_swing + 0.01f);
+  EXPECT_LE(fast.arm, cycle.arm_swing + 0.01f);
 
   walk(0.0f, 1.5);
   EXPECT_NEAR(pitch(left), 0.0f, 0.5f) << "standing, the legs hang straight";
+  EXPECT_NEAR(pitch(arm), 0.0f, 0.5f) << "standing, the arms hang straight";
+  EXPECT_NEAR(pitch(left_arm), 0.0f, 0.5f) << "standing, the arms hang straight";
   arm.set_local_rotation(engine::math::euler(0.0f, 0.0f, 120.0f));
   h.run_frames(5);
   EXPECT_NEAR(engine::math::euler_angles(arm.local_rotation()).z, 120.0f, 0.01f)
@@ -207,6 +258,9 @@
   man.set_position(man.position() + Vec3(40.0f, 0.0f, 0.0f));
   h.run_frames(1);
   EXPECT_NEAR(engine::math::euler_angles(arm.local_rotation()).z, 120.0f, 0.01f);
+  EXPECT_NEAR(pitch(left), 0.0f, 0.5f) << "the jump moved a leg";
+  EXPECT_NEAR(pitch(right), 0.0f, 0.5f) << "the jump moved a leg";
+  EXPECT_NEAR(pitch(left_arm), 0.0f, 0.5f) << "the jump moved the other arm";
 }
 
 // A towed trailer's wheels roll by the distance it moves along its heading, and back when it backs.
@@ -228,14 +282,23 @@
   tow(1.0f);
   const float expected = glm::degrees(1.0f / content::kTrailerWheelRadius);
   EXPECT_NEAR(spin.angle(), expected, 0.1f);
-  for (const auto& wheel : spin.wheels)
-    EXPECT_NEAR(glm::degrees(glm::angle(wheel->local_rotation())), expected, 0.1f);
+  // The wheels themselves, with the way they turned: forwards is positive.
+  const auto wheels_turned = [&](float degrees) {
+    for (const auto& wheel : spin.wheels)
+      EXPECT_NEAR(turn_about_x(wheel->local_rotation()), degrees, 0.1f);
+  };
+  wheels_turned(expected);
   tow(-0.5f);
   EXPECT_NEAR(spin.angle(), expected * 0.5f, 0.1f);
+  wheels_turned(expected * 0.5f);
   // Sideways is no rolling.
   truck.set_position(truck.position() + Vec3(0.0f, 0.0f, 3.0f));
   h.run_frames(1);
   EXPECT_NEAR(spin.angle(), expected * 0.5f, 0.1f);
+  wheels_turned(expected * 0.5f);
+  // Backed half a metre past where it started, the wheels are turned the other way.
+  tow(-1.0f);
+  wheels_turned(-expected * 0.5f);
 }
 
 // The saw's blade turns while its running sound plays and stays put once the sound is paused.
@@ -247,7 +310,8 @@
   auto& spin = saw.add_component<behaviours::BladeSpin>();
   spin.blade = disc.handle();
   spin.motor = &motor;
-  const auto turned = [&] { return glm::degrees(glm::angle(disc.local_rotation())); };
+  // About the axle, whichever way round.
+  const auto turned = [&] { return std::fabs(turn_about_x(disc.local_rotation())); };
   h.run_seconds(0.5);
   EXPECT_NEAR(turned(), 0.0f, 0.01f) << "a silent saw turned";
 
